KENVAR_LOCALE_ID takes effect only when its whole value is a decimal number, so a scripted run has to know that German is 1031. The same identifier in hexadecimal, "0x0407", is silently ignored, and so is a locale name such as "de_CH" or "de-CH". Please let the variable also accept "0x" hexadecimal numbers and the locale names we already know, with upper or lower case letters and with either "_" or "-". Decimal values must keep their meaning, and a value that is none of these must still leave the derived identifier in place. The decimal separator must not change.

KENVAR_LOCALE_ID is read at the end of ReadEnvironmentLocale. The value goes to std::from_chars in its default base, which is 10, and the result is stored only if the conversion succeeds and ptr has reached the end of the text. Anything else leaves result.locale_id as it was derived from the LC_CTYPE chain. That strictness is right for "12x", but it also drops values that are perfectly clear to the person who wrote them.

Take "0x0407". Base 10 conversion reads the single digit 0 and stops at the x, so ptr differs from end and the value is discarded. With LANG set to an English locale, the program carries on with an English identifier and gives no sign that the setting was refused. The header describes these values as Windows-style language identifiers, and such identifiers are very often written in hexadecimal, so this is a likely thing to type.

A name fails even earlier. For "de-CH" from_chars finds no digit at all and returns an error, so the derived identifier stays again. This is awkward because the program already has a table that maps names to identifiers, and FindPosixLocale searches it. The person who sets the variable has to look up a number that the program could look up by itself.

I want the setting to be read in two steps. The first tries the value as a number, decimal or with a "0x" prefix, and the second tries it as a locale name. The order hardly matters for correctness, since the table's prefixes are names and not digits. Trying the number first does make it plain that every decimal value accepted today is still handled by the same conversion with the same result.

For the number I considered passing base 0 to strtol, which recognises "0x" without help. It would also treat a leading zero as octal, so "01031" would turn into 537, whereas today it gives 1031. It skips leading white space as well, which the present code refuses. Keeping from_chars and choosing base 10 or 16 explicitly avoids both changes. The cost is that I have to remove the "0x" myself, because from_chars does not accept that prefix for integers.

One detail of from_chars needs care here: it accepts a minus sign in any base. After the prefix is removed, "0x-409" would be read as a negative number, although nobody would call that text a number. I reject a minus sign directly after the prefix. A decimal value with a minus sign is accepted today, and I leave that alone, because narrowing the decimal form is not part of this request. A bare "0x" must not count either, so the prefix is recognised only when something follows it.

For the name, the obvious shortcut is to call LocaleIdOfPosixName. It returns 1033 for a name it does not know, which suits its callers but is wrong for an override. A misspelt value such as "xx_YY" would then force 1033 over a correctly derived identifier, while today it is harmless. I therefore call FindPosixLocale directly, because its null result separates an unknown name from a known one, and I return an empty optional in the unknown case.

The spelling is the next question. FindPosixLocale compares exactly and expects "_" between language and territory. That is right for LC_ALL and LANG, since the C library itself reads those variables. Our own setting has no such reader, and people who think in Windows terms write "de-CH" or "de-ch". So the comparison takes a NameSpelling argument: kPosix keeps the exact match, and kSetting ignores ASCII case and accepts "-" where the table has "_".

I prefer this argument to rewriting the text before the search. Turning "-" into "_" would be easy, but a fixed case does not work, because the table writes languages in lower case and territories in upper case, and "C" and "POSIX" in upper case too. Comparing character by character leaves the table as it is. I also give the argument no default, so that the environment lookup and LocaleIdOfPosixName both state that they want the exact form.

The rule about what may follow a prefix has to take the same argument. In "de-DE" the prefix "de" is followed by "-", and the present condition accepts only "_", "." or "@" there. Using the same character comparison for "_" at that point lets "-" end a prefix in the setting and nowhere else. The table order still decides, so "de-CH" stops at "de_CH" before it reaches "de", and "dev" still matches nothing under either spelling.

For case folding I use a small ASCII function rather than std::tolower. The result of std::tolower depends on the locale that the process has set, and on a plain char with a negative value it has undefined behaviour unless the argument is cast. Code that works out the locale should not depend on the current one, and the names concerned are plain ASCII.

The decimal separator stays as it is. The table also holds a separator for each name, so a named locale could set both, but the variable is called KENVAR_LOCALE_ID, and KENVAR_DECIMAL_SEPARATOR exists for the other value. Scripts that set only the identifier would otherwise get a different result from "de_DE" than from 1031. Callers such as the dialog services read the separator and the identifier separately, so nothing forces the two to agree. I say this in a comment, because a later reader may well wonder.

With the new lines, "0x0407" selects base 16, the digits "0407" are read completely, and the identifier becomes 1031; "0X0411" gives 1041 in the same way. "de-ch" fails as a number, matches the "de_CH" entry and takes that entry's identifier, just as "de_CH.UTF-8" does. "0407" without a prefix remains decimal 407. "12x", the empty string, "0x" and "0x12x" match neither form, so the derived identifier survives, and a number too large for long is still refused by from_chars.

Tests should set LANG to something whose identifier differs from the expected one, so that an ignored override cannot pass by accident, and call UnpinNumberLocale after changing the environment. I would pin a decimal value, both cases of the hexadecimal prefix, a name with "_" and with "-", a lower-case territory, and the refused values above. Two more checks are worth having: DecimalSeparator is the same with and without a named identifier, and LocaleIdOfPosixName("de-CH") still returns 1033, because its exact comparison does not change.

@@ -1,9 +1,12 @@
 /*
  * Works out the decimal separator and a numeric locale identifier. The sources are the environment
  * variables the C library consults, a prefix table, the C library's own radix character and two
- * override variables. The result is derived lazily on the first read and published through two
- * atomics. PinNumberLocale replaces it, UnpinNumberLocale makes the next read derive it again, and
- * ScopedNumberLocale pins for its lifetime and then puts back the earlier pin.
+ * override variables. KENVAR_LOCALE_ID may be a decimal number, a hexadecimal one such as "0x0407"
+ * or a locale name from the table such as "de_CH" or "de-CH".
+ *
+ * The result is derived lazily on the first read and published through two atomics. PinNumberLocale
+ * replaces it, UnpinNumberLocale makes the next read derive it again, and ScopedNumberLocale pins
+ * for its lifetime and then puts back the earlier pin.
  */
 #include "platform/number_locale.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace kenvar::platform {
@@ -42,15 +46,41 @@
     {"hr", 1050, ','},    {"ro", 1048, ','},    {"C", 1033, '.'},     {"POSIX", 1033, '.'},
 }};
 
+// How closely a name has to follow the spelling in the table.
+enum class NameSpelling {
+  kPosix,    // exactly as listed, for the variables the C library reads too
+  kSetting,  // letters in either case and "-" for "_", for our own override variable
+};
+
+// Not std::tolower, whose result depends on the locale the process has set.
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MatchesNameChar(char given, char listed, NameSpelling spelling) {
+  if (given == listed) return true;
+  if (spelling == NameSpelling::kPosix) return false;
+  if (listed == '_') return given == '-';
+  return AsciiLower(given) == AsciiLower(listed);
+}
+
+bool HasLocalePrefix(std::string_view name, std::string_view prefix, NameSpelling spelling) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (!MatchesNameChar(name[i], prefix[i], spelling)) return false;
+  }
+  return true;
+}
+
 // Table order decides, which is how the longest prefix wins: "de_CH.UTF-8" stops at "de_CH" before
 // reaching "de". A prefix must end the name or be followed by "_", "." or "@", so "dev" matches
-// nothing.
-const PosixLocaleInfo* FindPosixLocale(std::string_view name) {
+// nothing. With kSetting a "-" may follow it as well.
+const PosixLocaleInfo* FindPosixLocale(std::string_view name, NameSpelling spelling) {
   for (const auto& info : kPosixLocales) {
-    if (name.substr(0, info.prefix.size()) != info.prefix) continue;
+    if (!HasLocalePrefix(name, info.prefix, spelling)) continue;
     const bool whole = name.size() == info.prefix.size();
     const char next = whole ? '\0' : name[info.prefix.size()];
-    if (whole || next == '_' || next == '.' || next == '@') return &info;
+    if (whole || MatchesNameChar(next, '_', spelling) || next == '.' || next == '@') return &info;
   }
   return nullptr;
 }
@@ -78,9 +108,37 @@
   return separator;
 }
 
+// The whole text must be the number: "12x" and "" give nothing.
+std::optional<long> ParseLocaleNumber(std::string_view text) {
+  // Only "0x" selects hexadecimal; digits after a plain leading zero stay decimal.
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+    // from_chars would take the sign in "0x-409".
+    if (text.front() == '-') return std::nullopt;
+  }
+  long id = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
+}
+
+// The identifier that a KENVAR_LOCALE_ID value stands for, given as a number or as a locale name.
+// An unknown name gives nothing, not 1033, so that a typing error cannot replace the derived
+// identifier.
+std::optional<long> LocaleIdFromSetting(std::string_view text) {
+  if (const auto id = ParseLocaleNumber(text)) return id;
+  const PosixLocaleInfo* info = FindPosixLocale(text, NameSpelling::kSetting);
+  if (info == nullptr) return std::nullopt;
+  return info->locale_id;
+}
+
 NumberLocale ReadEnvironmentLocale() {
   NumberLocale result;
-  const PosixLocaleInfo* info = FindPosixLocale(EnvironmentLocaleName("LC_NUMERIC"));
+  const PosixLocaleInfo* info =
+      FindPosixLocale(EnvironmentLocaleName("LC_NUMERIC"), NameSpelling::kPosix);
   // The table supplies only the fallback; a single-byte radix from the C library wins over it.
   result.decimal_separator = SeparatorFromCLibrary(info != nullptr ? info->decimal_separator : '.');
   // One character set here overrides both; an empty or longer value is ignored.
@@ -91,13 +149,9 @@
   // The identifier follows the LC_CTYPE chain, not LC_NUMERIC, and an unmatched name gives 1033.
   result.locale_id = LocaleIdOfPosixName(std::string(EnvironmentLocaleName("LC_CTYPE")).c_str());
   if (const char* pinned = std::getenv("KENVAR_LOCALE_ID"); pinned != nullptr) {
-    long id = 0;
-    const char* end = pinned + std::strlen(pinned);
-    // The whole value must be a decimal number: "12x" or "" leaves the derived identifier in
-    // place.
-    if (auto [ptr, ec] = std::from_chars(pinned, end, id); ec == std::errc() && ptr == end) {
-      result.locale_id = id;
-    }
+    // A value that is neither a number nor a known name leaves the derived identifier in place. A
+    // name sets the identifier alone; the separator has its own variable.
+    if (const auto id = LocaleIdFromSetting(pinned)) result.locale_id = *id;
   }
   return result;
 }
@@ -143,7 +197,7 @@
 
 long LocaleIdOfPosixName(const char* name) {
   if (name == nullptr) return 1033;
-  const PosixLocaleInfo* info = FindPosixLocale(name);
+  const PosixLocaleInfo* info = FindPosixLocale(name, NameSpelling::kPosix);
   return info != nullptr ? info->locale_id : 1033;
 }
 
